The watch loop in `BoxAnswerer::run` mixes its own decisions with raw user32 work: enumerating windows, collecting the four facts of a box and building the OK message. That buries the rules that matter, noting a box before answering it and not answering the same box twice in a row. Make the loop read as those steps, with the notes, their order and the OK press unchanged.

`BoxAnswerer::run` works at two levels at once. Its own job is small: look for a box, skip it if it is the one handled last, note it, answer it, remember it, sleep 20 ms. Between those steps sit an `EnumWindows` call with a handle passed through `LPARAM`, a four-part initializer that reaches into the dialog for its text control, and a `PostMessageW` call with a packed `WPARAM` and a cast control handle. The two ordering rules, each with its own comment, are hard to pick out among these casts.

I move each user32 step into a free function next to `boxIcon`, which already has the shape I want: it hides an enumeration and its out-parameter behind a plain return value. `currentBox` does the same for `EnumWindows`, `readBox` returns an `AnsweredBox`, and `pressOk` posts the command. None of the three needs a member of `BoxAnswerer`, so private methods would only add declarations to the class. With free functions, the class interface stays as it is, and the tests that call `answered()` need no change.

The locking deserves care. Today the title, text, icon and overhang are read while `mutex_` is held, because the initializer is the argument of `push_back`. I keep that by calling `readBox` inside the same locked scope. Reading first and locking only for the `push_back` would hold the mutex for less time, but it would be a change of locking rather than a simplification, so I leave it out. The inner braces also stay, because they release the mutex before OK is posted. The entry still goes into `answered_` before the press, so it is there once the box call returns.

Take a box titled "Save" with the text "Done", the information icon and a right edge 30 pixels past the screen. The present loop appends {"Save", "Done", "information", 30} and then posts `WM_COMMAND` with `platform::IDOK` and `BN_CLICKED`. With the new functions, `readBox` fills the same four fields in the same order, and `pressOk` posts the same message to the same window with the same button handle. If the next round finds that box still closing, `box` equals `last` and nothing is noted or posted, as now. When no box is up, the handle starts as null and `findOwnBox` probably leaves it alone, so `currentBox` returns null and the loop goes straight to its sleep.

No new test is needed, since no result changes. The window tests already use a `BoxAnswerer`, both to expect an empty list and to read the boxes it has answered, so they exercise the loop with real boxes. What they should keep pinning down is that an answered box appears once, with its fields in the right places. Swapping the title and text inside `readBox` is the likeliest slip, and it would still compile because both are strings.

@@ -65,6 +65,23 @@
     return systemIconName(icon);
 }
 
+// The message box this process is showing, null when there is none.
+HWND currentBox() {
+    HWND box = nullptr;
+    EnumWindows(findOwnBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+AnsweredBox readBox(HWND box) {
+    return {windowText(box), windowText(GetDlgItem(box, kBoxTextId)), boxIcon(box), overhang(box)};
+}
+
+// OK, as the user presses it.
+void pressOk(HWND box) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(platform::IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, platform::IDOK)));
+}
+
 }  // namespace
 
 std::string systemIconName(void* handle) {
@@ -97,19 +114,15 @@
 void BoxAnswerer::run() {
     HWND last = nullptr;
     while (!stop_) {
-        HWND box = nullptr;
-        EnumWindows(findOwnBox, reinterpret_cast<LPARAM>(&box));
+        const HWND box = currentBox();
         // A box still closing since the last round is not answered twice.
         if (box != nullptr && box != last) {
             {
                 // Noted before OK is posted, so the entry is there once the box call returns.
                 std::lock_guard<std::mutex> lock(mutex_);
-                answered_.push_back({windowText(box), windowText(GetDlgItem(box, kBoxTextId)),
-                                     boxIcon(box), overhang(box)});
+                answered_.push_back(readBox(box));
             }
-            // OK, as the user presses it.
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(platform::IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, platform::IDOK)));
+            pressOk(box);
             last = box;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
